The wait for the firmware's boot signal cannot be adjusted. After a reset by the tool it ends at a fixed number of polls, about two seconds, so a board that boots more slowly is reported as unable to boot. After a manual reset it has no end, so an unattended rig hangs if nobody resets the board. Let users set the wait in milliseconds through the environment variable TERVANE_BOOT_WAIT_MS, for both kinds of reset, with the existing cannot-boot result when the time is up. Unset, or set to anything but a positive whole number, it must leave today's behaviour unchanged.

WaitFirmwareBoot polls the boot signal register, and one condition decides when it gives up. If manualReset is false, it counts the polls without the signal and returns ZRERR_FW_CANNOT_BOOT when the count reaches kBootPollLimit. If manualReset is true, the count never advances and the loop only ends when the signal arrives. Neither behaviour can be changed without rebuilding the tool.

Both are sensible defaults, but each has a case it serves badly. kBootPollLimit is 200 and kBootPollPauseUs is 10000, so the automatic wait is about two seconds plus the time the register reads take. Firmware that needs three seconds is therefore reported as unable to boot, although it is about to run. In the manual case the host waits as long as the user takes, which is right with a person at the bench and wrong for a rig that has to move on.

The signature should stay as it is, because the update sequence and the info run both call WaitFirmwareBoot with a status, an image info and the manual flag. An extra parameter would have to be declared elsewhere and passed through by both. The program already takes its bridge choice from the environment in TERVANE_BRIDGE, so a variable named TERVANE_BOOT_WAIT_MS fits its conventions and reaches both callers at once.

Raising kBootPollLimit instead would be simpler, but it would make every run with dead firmware slower to fail, and it would do nothing for the manual wait. Turning the chosen time into a number of polls is also possible. However, each poll costs its pause plus a register read of varying length, so a count would overrun the requested time. A user who asks for milliseconds should get a limit measured on a clock.

For that clock I prefer platform::SteadyMs to the ProcessClockMs reading already taken in start. ProcessClockMs is 32 bits wide, while SteadyMs is 64 bits wide and documented never to go back, which suits a process that runs for weeks. The reboot time keeps using start and end as before, so its meaning does not change. I read SteadyMs only when a wait has been chosen, so a default run makes no additional clock calls.

The state fits in a small BootWait record: the manual flag, the chosen time, the starting time and the count of missed polls. BeginBootWait fills it once before the loop, and BootWaitOver is asked after each poll that did not confirm the signal. With a chosen time, BootWaitOver compares elapsed time with it. Without one, it evaluates the same condition as today, including the short circuit that keeps the count still for a manual reset. The variable is read once per wait, not once per poll.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars reads into a std::int32_t, and I accept the value only if the whole text is consumed and the result is above zero. So "5000" gives 5000, while "5s", an empty value, "0", "-1" and a number too large for 32 bits all count as not set. Falling back to the defaults is safer than failing an update at this stage, when the board has already been rebooted.

Take firmware that raises its signal three seconds after a reset by the tool. Under the present lines the 200th missed poll comes at a little over two seconds and the result is ZRERR_FW_CANNOT_BOOT. With the variable at 5000, about 3000 ms have elapsed when the signal is read, the limit has not been reached, and the loop breaks normally with end taken at that moment. For a manual reset that never happens, the present loop runs forever. With the variable at 60000 it returns ZRERR_FW_CANNOT_BOOT at the first missed poll that finds at least 60000 ms elapsed.

Some edges follow from where the check sits. It comes after the register read, so even a value of 1 allows one poll, and a signal found and confirmed on that poll still succeeds. A signal whose confirmation fails counts as a missed poll, as it does now. The wait can overrun the chosen time by about one poll, which is acceptable for a limit of this kind. A value below two seconds shortens the automatic wait, and that is intended, since the user's number replaces the default.

Tests should pin down a late signal accepted under a longer wait, a shorter wait ending early, and a manual reset ending with ZRERR_FW_CANNOT_BOOT. They should also check that malformed values leave the 200-poll limit in place, and they must clear the variable between cases. It still has to be checked that the test clock advances SteadyMs along with the pauses, because otherwise a chosen wait would never end there.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "protocol/boot_detection.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bridge/register_bus.h"
 #include "image/update_progress.h"
@@ -14,6 +19,12 @@
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr std::int32_t kNoVersion = -1;  // an image's first version word when it carries none
 
+// The user's limit on the wait for the boot signal, in milliseconds, whichever
+// way the board is reset. Not set, the wait after a reset by the tool ends at
+// kBootPollLimit polls and the wait after a reset by hand has no end.
+constexpr char kBootWaitVariable[] = "TERVANE_BOOT_WAIT_MS";
+constexpr std::int32_t kBootWaitNotSet = 0;
+
 bool VersionReplyReady(std::uint32_t word) {
     return (word & kVersionReplyReadyBit) != 0 && (word & kVersionReplyLengthMask) == kVersionReplyLength;
 }
@@ -24,13 +35,47 @@
     return true;
 }
 
+// Anything but a whole number of milliseconds above zero counts as not set.
+std::int32_t ChosenBootWaitMs() {
+    const char* const text = std::getenv(kBootWaitVariable);
+    if (text == nullptr) return kBootWaitNotSet;
+    const char* const textEnd = text + std::strlen(text);
+    std::int32_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || milliseconds <= 0) return kBootWaitNotSet;
+    return milliseconds;
+}
+
+struct BootWait {
+    bool manualReset = false;
+    std::int32_t chosenMs = kBootWaitNotSet;
+    std::int64_t startMs = 0;  // on the steady clock; used only with a chosen wait
+    int missed = 0;
+};
+
+BootWait BeginBootWait(bool manualReset) {
+    BootWait wait;
+    wait.manualReset = manualReset;
+    wait.chosenMs = ChosenBootWaitMs();
+    if (wait.chosenMs != kBootWaitNotSet) wait.startMs = platform::SteadyMs();
+    return wait;
+}
+
+// Takes note of a poll without the signal; true when the host gives up.
+bool BootWaitOver(BootWait& wait) {
+    if (wait.chosenMs != kBootWaitNotSet) return platform::SteadyMs() - wait.startMs >= wait.chosenMs;
+    // After a reset by hand the host waits as long as the user takes.
+    return !wait.manualReset && ++wait.missed >= kBootPollLimit;
+}
+
 }  // namespace
 
 ResultCode WaitFirmwareBoot(UpdateStatus& status, const ImageInfo& info, bool manualReset) {
     status.rebootTimeMs = -1;
     const std::int32_t start = platform::ProcessClockMs();
     std::int32_t end = start;
-    for (int missed = 0;;) {
+    BootWait wait = BeginBootWait(manualReset);
+    for (;;) {
         DelayMicroseconds(kBootPollPauseUs);
         // Until the firmware runs, a failed read is just another poll without the signal.
         std::uint32_t word = 0;
@@ -40,8 +85,7 @@
             // A damaged read must not stand for a firmware that runs.
             if (ConfirmRegister(kRegBootSignal, &word) == ZR_OK && word == kBootSignal) break;
         }
-        // After a reset by hand the host waits as long as the user takes.
-        if (!manualReset && ++missed >= kBootPollLimit) return ZRERR_FW_CANNOT_BOOT;
+        if (BootWaitOver(wait)) return ZRERR_FW_CANNOT_BOOT;
     }
     // Widened, so that a long wait for a manual reset cannot overflow the conversion.
     const std::int64_t ticks = end - static_cast<std::int64_t>(start);
